A mesh whose normals are missing or shorter than its vertices is lit as if it faced straight up, because Bind and CombineMeshes fill each gap with (0, 1, 0). A wall without normals is shaded like a floor, and combining it with pieces that have normals stores that wrong direction. Missing normals should follow the mesh's own triangles, both when it is uploaded and when it is combined, including under mirrored matrices. Normals that were set must stay as they are. Vertices whose triangles give no direction should keep the up normal, and triangles with out-of-range indices should contribute nothing, in RecalculateNormals too.

Bind and CombineMeshes both accept a normal stream shorter than the vertex list. Where a vertex has no normal, each writes the constant Vector3(0, 1, 0). That keeps the data well formed, but the direction has nothing to do with the surface. Only geometry that happens to face up comes out right, and everything else is shaded as if it were a floor.

The information needed for a better answer is already in the mesh. RecalculateNormals sums the area-weighted cross products of the triangles around each vertex and normalizes the sums. It only helps when somebody remembers to call it, and it stores its result as the mesh's normals. The two places that fill gaps never use that calculation, so that is the gap I want to close.

Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0, 1, 2 and no normals. Its face direction is cross((0, 1, 0), (1, 0, 0)), which is (0, 0, -1), so it faces the camera by this engine's winding convention. Today Bind packs (0, 1, 0) for all three vertices, at a right angle to the real surface. With the new behaviour it packs (0, 0, -1) three times.

The combine case is worse, because its result is kept. If any piece has normals, anyNormals is true and every piece has to supply some. Combining that triangle with a piece that does have normals therefore stores (0, 1, 0) for its three vertices in the combined mesh. From then on they look like deliberately set normals, and nothing later can tell that they were a filler.

I move the summing loop out of RecalculateNormals into a file-local function, NormalsFromFaces, and let all three places call it. A second copy of the loop would risk the filler drifting away from what RecalculateNormals produces. The function takes a pointer and a count rather than a vector, because CombineMeshes needs to run it over just one piece's part of the gathered vertices. It has to be file-local, since the class declaration does not change here.

A simpler idea is to call RecalculateNormals from Bind whenever the stream is short. I reject it for two reasons. Bind is const, while RecalculateNormals replaces the normals. It would also overwrite the normals a caller did supply when the stream is merely shorter than the vertices. Deriving into a local vector avoids both, and normals() keeps returning exactly what was set.

In CombineMeshes I have to choose between deriving in the piece's own space and deriving from the transformed positions. The first would send the result through nxf like a real normal. But nxf comes from glm::inverse, which has no usable value when a matrix flattens the piece, and today's filler never passes through it. Deriving from the positions already placed in the combined mesh avoids that dependency, and uneven scale needs no special treatment.

Mirroring then needs one correction. With x scaled by -1 the example's third vertex lands at (-1, 0, 0), and the cross product in source order becomes (0, 0, 1), which points out of the back. CombineMeshes already computes flip for such matrices and treats them as turning faces inside out. Passing flip to the function negates each face direction, so the result is (0, 0, -1) again and agrees with the mirrored piece's visible side.

A piece names one submesh, yet all its mesh's vertices are copied. I derive from all the mesh's submeshes, not just the chosen one. MeshFilter relies on that full copy: it combines submesh 0 and then adds the other submeshes with SetTriangles, so vertices outside submesh 0 matter as well. This also smooths a vertex shared between submeshes the same way RecalculateNormals does.

When no piece has normals, the combined stream still stays empty. Filling it there would change what normals() returns for callers who never asked for normals, and it isn't needed, since Bind derives them at upload. One nuance follows: such a combined mesh is derived from the triangles it holds itself, so a vertex on the seam between two submeshes may be smoothed a little differently if only one of them was taken.

Some vertices get no direction from their triangles: no triangle uses them, their triangles have zero area, or opposite faces cancel exactly. The shared function leaves zero there, and RecalculateNormals goes on storing that zero. For the two fillers a small helper, NormalOrUp, turns zero into kUp, which is the same (0, 1, 0) as before. A point set without triangles therefore uploads as it does now.

Deriving during Bind also means that upload follows the indices into the vertex list, which the packing loop does not do today. The indices are probably checked only when they are stored, so replacing the vertices with a shorter list afterwards could leave some beyond the end. The function skips a triangle if any of its three indices is not below the count. RecalculateNormals shares the rule, and for valid triangles its sums and results stay the same.

The cost stays where the gap is. Both fillers compare the normal count with the vertex count first, so a mesh with a full stream, such as the built-in primitives, which set their normals, does no extra triangle pass. In Bind the work also sits inside the _dirty branch, so it happens per upload, not per draw. The uploaded layout, stride and index order are untouched.

Tests can pin most of this on the CPU through CombineMeshes. Combining the bare triangle with a mesh that has normals should give (0, 0, -1) for its vertices, both with an identity matrix and with x scaled by -1. An extra unused vertex should still get (0, 1, 0), a stream holding only the first normal should keep that one and derive the other two, and two bare pieces should leave normals() empty. With a GL context, a test could read back the vertex buffer and check the three floats at offset 12 of each 36-byte vertex.

@@ -4,7 +4,9 @@
  * _dirty; the next Bind does the upload. Vertices go in before triangles, because SetTriangles
  * checks indices against the current vertex count. triangles() joins the submeshes for upload, and
  * SubMeshRange finds one submesh's slice in that joined list. The GL names belong to one context
- * generation, which Bind and ReleaseGpu compare before using them.
+ * generation, which Bind and ReleaseGpu compare before using them. Vertices without a normal of
+ * their own are lit by their triangles: Bind and CombineMeshes derive what is missing and leave the
+ * stream of the source mesh alone.
  */
 #include "engine/render/GL.h"
 #include "engine/render/Mesh.h"
@@ -23,8 +25,9 @@
     RecalculateBounds();
     _dirty = true;
 }
-// The streams need not be as long as the vertices: Bind and CombineMeshes fill gaps with an up
-// normal, a zero uv or white.
+// The streams need not be as long as the vertices: Bind and CombineMeshes fill gaps with a normal
+// derived from the triangles (up where they give none), a zero uv or white. normals() still
+// returns only what was set.
 void Mesh::SetNormals(std::vector<Vector3> n) { _normals = std::move(n); _dirty = true; }
 void Mesh::SetUVs(std::vector<Vector2> uv) { _uv = std::move(uv); _dirty = true; }
 void Mesh::SetColors(std::vector<Color> c) { _colors = std::move(c); _dirty = true; }
@@ -74,25 +77,52 @@
     return all;
 }
 
+namespace {
+// One normal for each of the `count` positions, from the triangles of all the submeshes. It is zero
+// where they give no direction: no triangle uses the vertex, its triangles have no area, or they
+// cancel out.
+//
 // The cross product's length is twice the triangle's area, so summing it unnormalized lets large
 // faces weigh more. Triangles that share a vertex index are smoothed together; vertices duplicated
 // at one position keep separate normals.
-void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(_vertices.size(), Vector3(0.0f));
-    for (auto& s : _subMeshes) {
+//
+// `flip` is for positions that went through a mirroring matrix while the indices kept their order:
+// the cross products then point out of the back and are turned round.
+std::vector<Vector3> NormalsFromFaces(const Vector3* positions, size_t count,
+                                      const std::vector<std::vector<uint32_t>>& subMeshes,
+                                      bool flip) {
+    std::vector<Vector3> n(count, Vector3(0.0f));
+    for (auto& s : subMeshes) {
         // Writing i + 2 < size avoids size() - 2, which would wrap around on an empty list.
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            const Vector3& a = _vertices[s[i]];
-            const Vector3& b = _vertices[s[i + 1]];
-            const Vector3& c = _vertices[s[i + 2]];
+            const uint32_t ia = s[i], ib = s[i + 1], ic = s[i + 2];
+            // Indices are checked when they are set; a shorter vertex list set later can leave
+            // some beyond its end, and such a triangle has no shape to take a normal from.
+            if (ia >= count || ib >= count || ic >= count) continue;
+            const Vector3& a = positions[ia];
+            const Vector3& b = positions[ib];
+            const Vector3& c = positions[ic];
             Vector3 face = glm::cross(b - a, c - a);  // area-weighted
-            n[s[i]] += face;
-            n[s[i + 1]] += face;
-            n[s[i + 2]] += face;
+            if (flip) face = -face;
+            n[ia] += face;
+            n[ib] += face;
+            n[ic] += face;
         }
     }
     for (auto& v : n) v = SafeNormalize(v);
-    SetNormals(std::move(n));
+    return n;
+}
+
+// What fills a gap in the normal stream: the derived normal, or up where the triangles gave none.
+Vector3 NormalOrUp(const Vector3& derived) {
+    return derived == Vector3(0.0f) ? kUp : derived;
+}
+}  // namespace
+
+// Replaces the whole stream, normals set by hand included. A vertex without a direction from its
+// triangles gets a zero normal.
+void Mesh::RecalculateNormals() {
+    SetNormals(NormalsFromFaces(_vertices.data(), _vertices.size(), _subMeshes, false));
 }
 
 void Mesh::RecalculateBounds() {
@@ -130,8 +160,9 @@
     std::vector<Color> col;
     std::vector<std::vector<uint32_t>> subs;
     // One piece with a stream is enough to give it to the whole result; pieces lacking it get
-    // defaults, which keeps the stream parallel to the vertices. If no piece has it, it stays
-    // empty.
+    // normals derived from their triangles, or defaults for uv and color, which keeps the stream
+    // parallel to the vertices. If no piece has it, it stays empty; Bind then derives the normals
+    // of the result.
     bool anyNormals = false, anyUV = false, anyColors = false;
     for (auto& p : pieces) {
         if (!p.mesh) continue;
@@ -160,10 +191,18 @@
         // index 0 becomes 24. All the mesh's vertices are copied, even for one submesh, so this
         // shift is the only remapping needed.
         uint32_t base = static_cast<uint32_t>(v.size());
+        for (auto& position : m._vertices) v.push_back(Vector3(xf * Vector4(position, 1.0f)));
+        // Missing normals come from the positions as placed in the result, so they need no nxf,
+        // which has no usable value for a matrix that flattens the piece. All the mesh's submeshes
+        // count, not just this piece's: every vertex is copied, and a caller may add the triangles
+        // of the other submeshes afterwards.
+        std::vector<Vector3> derived;
+        if (anyNormals && m._normals.size() < m._vertices.size())
+            derived = NormalsFromFaces(v.data() + base, m._vertices.size(), m._subMeshes, flip);
         for (size_t i = 0; i < m._vertices.size(); ++i) {
-            v.push_back(Vector3(xf * Vector4(m._vertices[i], 1.0f)));
             if (anyNormals)
-                n.push_back(i < m._normals.size() ? SafeNormalize(nxf * m._normals[i]) : Vector3(0, 1, 0));
+                n.push_back(i < m._normals.size() ? SafeNormalize(nxf * m._normals[i])
+                                                  : NormalOrUp(derived[i]));
             if (anyUV) uv.push_back(i < m._uv.size() ? m._uv[i] : Vector2(0.0f));
             if (anyColors) col.push_back(i < m._colors.size() ? m._colors[i] : Color::White());
         }
@@ -231,11 +270,16 @@
     // stays bound on return.
     glBindVertexArray(_vao);
     if (_dirty) {
+        // Derived normals go to the GPU only. They are worked out again at each upload, so they
+        // follow later changes to the vertices and triangles.
+        std::vector<Vector3> derived;
+        if (_normals.size() < _vertices.size())
+            derived = NormalsFromFaces(_vertices.data(), _vertices.size(), _subMeshes, false);
         std::vector<PackedVertex> packed(_vertices.size());
         for (size_t i = 0; i < _vertices.size(); ++i) {
             PackedVertex& p = packed[i];
             std::memcpy(p.position, &_vertices[i], sizeof p.position);
-            Vector3 nrm = i < _normals.size() ? _normals[i] : Vector3(0, 1, 0);
+            Vector3 nrm = i < _normals.size() ? _normals[i] : NormalOrUp(derived[i]);
             std::memcpy(p.normal, &nrm, sizeof p.normal);
             Vector2 t = i < _uv.size() ? _uv[i] : Vector2(0.0f);
             std::memcpy(p.uv, &t, sizeof p.uv);
